A box that has a hint of its own loses it for good once it has been marked: when the mark goes, the hint is left empty. The box should get its own hint back when its mark is taken away, so that its guidance survives one mistyped entry.

When `mark_box` marks a box, it calls `setToolTip` with the shortened reason, which overwrites whatever hint the box had. When the reason is empty and the box is marked, it calls `setToolTip(QString())`. The box's own hint is therefore saved nowhere and cannot come back. Take a box whose hint is "1 到 99" and mark it with "不行": the hint reads "不行", and after the mark is taken away it is an empty string.

The palette already gets better treatment: `paint_unmarked` puts back what it finds under `palette_property` and then clears that property. I follow the same pattern for the hint and keep it in a dynamic property on the box. Two small helpers, `show_mark_hint` and `restore_own_hint`, sit beside the palette code. Putting this into the paint functions would be wrong, because for an editable combo box they run on the edit line as well, whereas the hint is set on `box` only. Asking callers to set their hint again would not work well either, since a mark can go by itself when the content changes.

The main edge case is marking a box that is already marked, which happens when the text is checked again with a new reason. At that point the tooltip holds the previous reason, so saving it would bring an old refusal back as the box's own hint. I therefore save only when `marked` is false. With the same box marked "不行" and then "太大", the saved value stays "1 到 99", and that is what returns. A box without a hint saves an empty string and ends with an empty hint, as it does today. A hint that the program sets while the mark stands is still lost when the mark goes, but now the earlier hint replaces it instead of an empty one.

A test should give a box a hint, mark it twice with different reasons, check that each reason shows, then take the mark away and expect the first hint. It should repeat this with a second round of marking, because the saved property is cleared in between, and with an editable combo box. A box that had no hint should end with an empty one.

@@ -77,6 +77,21 @@
     w->setProperty(palette_property, QVariant());
 }
 
+// A box's own hint, kept while the mark's reason stands in its place.
+constexpr const char* own_hint_property = "typed_box_own_hint";
+
+// Shows the mark's hint. A box marked already shows an earlier reason, which
+// is not its own hint: that one was kept when the mark first came.
+void show_mark_hint(QWidget* box, const QString& hint, bool marked) {
+    if (!marked) box->setProperty(own_hint_property, box->toolTip());
+    box->setToolTip(hint);
+}
+
+void restore_own_hint(QWidget* box) {
+    box->setToolTip(box->property(own_hint_property).toString());
+    box->setProperty(own_hint_property, QVariant());
+}
+
 // What a box holds now, to tell whether it changed since it was marked.
 constexpr const char* marked_content_property = "typed_box_marked_content";
 constexpr const char* watched_property = "typed_box_watched";
@@ -385,7 +400,7 @@
         if (!marked) return;
         paint_unmarked(text);
         if (text != box) paint_unmarked(box);
-        box->setToolTip(QString());
+        restore_own_hint(box);
         box->setProperty(mark_property, QVariant());
         return;
     }
@@ -395,7 +410,7 @@
         paint_marked(text);
     }
     // the hint shows as a message does: a long quote in it shortened
-    box->setToolTip(QString::fromStdString(shown_text(reason.toStdString())));
+    show_mark_hint(box, QString::fromStdString(shown_text(reason.toStdString())), marked);
     box->setProperty(mark_property, reason);
     if (const std::optional<QString> now = content_of(box)) {
         box->setProperty(marked_content_property, *now);
